On the N8Px pages, the LED speed slider sends an LED write to the mouse each time it is released, even at the speed already set. The options for report rate, LED effect and LED brightness likewise send a write when the picked value is the one the settings already hold. Such a write costs a round trip to the device for no result, and a rate write also makes the mouse reset or restart. These four kinds of control should ask for a device write only when the user's choice differs from the settings held. Real changes must go out as they do now.

The handlers for the report rate options, the LED effect options, the two brightness options and the speed slider all work the same way: they store the value in view_ and call SendWrite. None of them compares the new value with what view_ holds first. GainedSelection filters out the option that loses the selection, but it says nothing about whether the setting itself changes.

The slider is the plainest case. The kit sends "valuechanged" when the thumb is released, so pressing the thumb and letting go without moving it is enough to trigger the handler. That matters because a write is the slowest thing the page can ask for: it goes to the device worker, and the main window disables the device panel while the request is carried out. Saving a string or a control lookup would gain far less than not sending a pointless request.

For the options the redundant case is narrower, since an option reports only a real change of its own selection. The selection and the setting are still not the same thing, though. Several effect options can carry the same mode, because a mode may come from the option's user data and anything that is not a number there means effect 0. Picking a second option with mode 0 while view_.ledMode is 0 sends LedBreath with unchanged values. For the rate, view_ can be ahead of the option row, and there a needless write is worst, because the mouse resets or restarts after it. The brightness options probably hit this rarely, but they feed the same LedBreath operation and should follow the same rule.

I put the comparison in each handler, against view_, before the assignment. view_ is the right thing to compare with, because LedBreath carries no argument and the rate write takes only the family, so the values in view_ are what gets written. A check inside SendWrite would not work: by then view_ already holds the new value, and the operation code does not tell which field changed. Remembering the last value sent in separate state would duplicate view_ and could go stale after a read.

Take a held speed of 40. If the user presses the thumb and releases it at 40, the present handler stores 40 again and sends LedBreath; the new one returns before either step. If the thumb is released at 55, both versions store 55 and send one LedBreath. For the rate, with view_.reportRate at 2, a selection of result_report_rate3 gives rate - 1 = 2. Today that sends a ReportRate write, while the new handler returns. Selecting result_report_rate4 still stores 3 and writes.

A few edges need care. The slider handler today still sends the write when the sender is not a CProgressUI, and I keep that: the comparison applies only when there is a value to read. For brightness I compare with the exact values 1 and 0, so if view_ held some other non-zero number, picking the full option would still write 1. The two brightness handlers differ only in the control name and the number, so I register them from one loop over 1 and 0 instead of repeating the comparison. A refused write does not leave the user stuck, because the page reads the device back after a refusal, and view_ then holds the device's value again, so the same choice counts as a change.

The rate handler returns before its ShowReportRate call as well. That should be safe, since the icon row is probably already drawn for the rate in view_, but it is worth checking on a page whose mouse restarts instead of reporting a reset. The comment at the top of the file describes how handlers pass values on, so it should mention the new rule too.

Tests should pin down both sides for each control: a notification that carries the held value produces no write request and leaves view_ alone, and one with a different value produces exactly one request with the new value in view_. Two effect options that share a mode deserve a case of their own. Any test that fires these notifications on untouched buffers has to start from a value that differs from the held one, otherwise it would now correctly see no request.

@@ -2,7 +2,8 @@
  * Connects the controls of an N8Px mouse page with the settings view that the device calls work
  * on. BindControls first takes from the layout what it says about the mouse, then routes
  * notifications to handlers. A handler puts the new value into view_ or packs it into a request
- * argument, and SendWrite hands the operation code on for the device worker. In the other
+ * argument, and SendWrite hands the operation code on for the device worker. A report rate or LED
+ * value that view_ already holds is not written again. In the other
  * direction the Show methods copy view_ to the controls after a read or a refused write; the
  * worker reaches them through RunOnUiThread. Awaits tells the base which reset or restart of the
  * mouse is still pending.
@@ -190,6 +191,9 @@
           [this, rate](kit::TNotifyUI&) { ClickReportRateIcon(rate); });
     Route(kSelectChanged, Name(u"result_report_rate%d", rate), [this, rate](kit::TNotifyUI& msg) {
       if (!GainedSelection(msg)) return;
+      // The view can be ahead of the option row. Writing the rate it holds already would reset or
+      // restart the mouse for nothing.
+      if (view_.reportRate == rate - 1) return;
       // The view must change before the request goes out: the library's rate write gets only the
       // family, no rate.
       view_.reportRate = rate - 1;
@@ -206,24 +210,29 @@
   for (const LedOption& option : ledOptions_) {
     Route(kSelectChanged, option.name, [this, mode = option.mode](kit::TNotifyUI& msg) {
       if (!GainedSelection(msg)) return;
+      // Options may share a mode, so another option need not mean another effect.
+      if (view_.ledMode == mode) return;
       view_.ledMode = mode;
       SendWrite(N8PxOp::LedBreath);
     });
   }
   // Brightness, effect and speed all go out as the one LedBreath operation, whose request carries
   // no argument; the values travel in the view.
-  Route(kSelectChanged, Name(u"result_LED_light_all"), [this](kit::TNotifyUI& msg) {
-    if (!GainedSelection(msg)) return;
-    view_.ledBrightness = 1;
-    SendWrite(N8PxOp::LedBreath);
-  });
-  Route(kSelectChanged, Name(u"result_LED_light_half"), [this](kit::TNotifyUI& msg) {
-    if (!GainedSelection(msg)) return;
-    view_.ledBrightness = 0;
-    SendWrite(N8PxOp::LedBreath);
-  });
+  for (const int32_t brightness : {1, 0}) {
+    Route(kSelectChanged, Name(brightness != 0 ? u"result_LED_light_all" : u"result_LED_light_half"),
+          [this, brightness](kit::TNotifyUI& msg) {
+            if (!GainedSelection(msg)) return;
+            if (view_.ledBrightness == brightness) return;
+            view_.ledBrightness = brightness;
+            SendWrite(N8PxOp::LedBreath);
+          });
+  }
   Route(kValueChanged, Name(u"result_mode_speed"), [this](kit::TNotifyUI& msg) {
-    if (const auto* slider = dynamic_cast<const kit::CProgressUI*>(msg.sender)) view_.ledSpeed = slider->GetValue();
+    if (const auto* slider = dynamic_cast<const kit::CProgressUI*>(msg.sender)) {
+      // The slider reports every release, also one at the speed it already had.
+      if (view_.ledSpeed == slider->GetValue()) return;
+      view_.ledSpeed = slider->GetValue();
+    }
     SendWrite(N8PxOp::LedBreath);
   });
 
